The canvas gets a cell in two ways: redrawn alone over what is already there, or as part of a full repaint, which may copy it from a tile. The drawing tests check the flag picture and the cursor frame only after a full repaint, and the open numbers only after a single redraw, so a fault in the other way goes unnoticed. Check these three looks both ways, including the pixels where the two rightly differ. Also check that both ways agree on a range of covered and open looks, and that a lost game's revealed cells keep their look when drawn again.

A cell reaches the panel's canvas in two ways. RedrawCell draws one cell over whatever the canvas holds, and Paint draws the whole field. The header of TCellTiles says that a full repaint draws each look once into a tile and copies canvas rows from those tiles, and that the result must equal what the cell painter gives cell by cell. That is a promise about two different code paths, so a pixel test that uses one path says little about the other.

The present tests of these three looks each pick one path. FlagPictureWithAndWithoutCursor sets the marker and the cursor and then calls Paint. CursorIsANavyFrameOnBothFaces also calls Paint. OpenNumbersAreFlatSquaresWithColouredDigits calls RedrawCell for each content. A digit copied wrongly from its tile would therefore pass the number test, and a cursor frame drawn wrongly by a single redraw would pass the frame test.

The single redraw matters for the frame in particular. TMineField declares TakeCursorOff, whose comment says that the cursor cell loses its frame and is redrawn, so ordinary keyboard play probably goes through RedrawCell far more often than through Paint. For the numbers it is the reverse: after a theme change or a resize, every open number is probably drawn by the full repaint.

I want the same assertions to run for both paths, with the path as the only variable. GoogleTest's value parameters suit this. A fixture derived from DrawingTest takes the way of drawing as its parameter and has one Draw function that calls either RedrawCell or Paint. The three existing tests become TEST_P, and their drawing call becomes Draw. Their checks stay, apart from two pixels that need an expectation per path.

The alternative is a loop over both ways inside each test. That would add a nesting level to bodies that already nest several loops, and an ASSERT failure in the first way would hide the second. With parameters the two ways are separate test cases, and their names say which one failed. The price is that the three tests run under longer names, which only matters to someone who filters by the exact old name.

The first pixel that differs is in the number test. It now expects Grey along the bottom edge of cell (3, 0) for dx from 0 to 13. After RedrawCell that holds, because the open face is drawn last. After Paint, the covered cell in row 1 is drawn later, and its left edge starts one pixel above its own box, so it lands on pixel (0, 15) of the cell above.

Take the content "1" as an example. With a single redraw, Px(3, 0, 0, 15) is Grey. With a full repaint the same pixel is Light, so the present loop, starting at 0, would fail there although the drawing is right. The new lines check column 0 on its own, expecting Light for the full repaint and Grey otherwise, and run the loop from 1 to 13. No column loses its check, and the comment above has to explain the exception.

The second such pixel is in the cursor test. For the open cell (6, 2), Px(6, 2, 15, -1) is expected to be Face, because an open cell's right edge does not reach into the cell above and a full repaint starts from the panel's background. With a single redraw nothing clears that pixel. Layout has painted (6, 2) as a covered cell first, and the right edge of a covered cell does reach up there, so the pixel keeps its Shadow.

I prefer to assert Shadow in that case rather than skip the pixel. It pins down that a single redraw leaves alone what it does not own, and it would catch an open face that began to paint a Navy end there. The neighbouring checks need no exception: the left edge is Navy at row -1 either way, and so is the covered cell's right edge, since both lines are drawn by the cell itself.

In the cursor test two cells change, so Draw is called for both (2, 2) and (6, 2). In the full-repaint case this paints the field twice, which is harmless because the second repaint starts from the same cell records. Giving Draw a list of cells would avoid it, but it would complicate the helper for a single caller.

Those three tests compare against known colours, but they leave out other looks such as the "?" marker, the wrong flag's "X" and the bomb. For a range of looks I can test the promise itself: draw the cell alone, keep its pixels, repaint the field and compare. Eight looks, each with and without the cursor, make sixteen comparisons. The comparison needs no colour table, so it stays short and does not repeat how each glyph is built.

The area compared has to be chosen with care. Row 15 of a cell also shows the edge ends of the cell below, which is exactly where the two ways differ, so comparing the full 16 x 16 square would fail for an open cell above a covered one. A 16 x 15 area from the cell's origin leaves that row out and still contains the right edge. An equality test could also pass if neither way drew anything. I therefore compare each result with the fresh covered cell as well: it must match only for the plain covered look without the cursor, and differ in the other fifteen combinations.

Setting cell records by hand does not show what the game itself leaves behind. A second new test loses a game on a board with bombs at (0, 0) and (2, 0) and a wrong flag at (5, 2), takes the image of one of those cells as the loss left it, draws it again and expects the same image. The game is replayed for each cell, because after one full repaint the images of the other cells would no longer be those the loss drew.

Nothing outside the tests has to change. RedrawCell, Paint, Canvas and CellOrigin are public already, and QImage comes with the panel header. The images are compared inside EXPECT_TRUE rather than with EXPECT_EQ, since GoogleTest would print a QImage as raw bytes. The trace and the streamed cell position tell more about a failure.

@@ -13,6 +13,34 @@
 
 using namespace PanelColours;
 using DrawingTest = PanelFixture<TPanelMineField>;
+
+// How a changed cell gets onto the canvas: drawn alone over what the canvas held, or with the
+// whole field by a full repaint, which may copy it from a tile.
+enum class Redraw { Alone, WholeField };
+
+// The tests of this fixture run once for each way.
+struct DrawingRedrawTest : DrawingTest, ::testing::WithParamInterface<Redraw> {
+    void Draw(int col, int row)
+    {
+        if (GetParam() == Redraw::Alone)
+            panel->RedrawCell(col, row);
+        else
+            panel->Paint();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DrawingRedrawTest, ::testing::Values(Redraw::Alone, Redraw::WholeField),
+                         [](const ::testing::TestParamInfo<Redraw>& info) {
+                             return std::string(info.param == Redraw::Alone ? "Alone" : "WholeField");
+                         });
+
+// The pixels of a cell that no other cell draws into: all but row 15, where the edges of the cell
+// below end.
+QImage CellImage(const TPanelMineField& panel, int col, int row)
+{
+    const TPoint o = panel.CellOrigin(col, row);
+    return panel.Canvas().copy(o.X, o.Y, 16, 15);
+}
 
 // What a covered cell without marker shows at (dx, dy) after a full repaint.
 QColor CoveredPixel(int dx, int dy, bool coveredBelow)
@@ -58,13 +86,13 @@
     }
 }
 
-TEST_F(DrawingTest, FlagPictureWithAndWithoutCursor)
+TEST_P(DrawingRedrawTest, FlagPictureWithAndWithoutCursor)
 {
     for (bool cursor : {false, true}) {
         Layout({"..........", "..........", ".........."});
         panel->Cell(4, 1).Marker = "flag"; // compared without letter case
         panel->Cell(4, 1).HasCursor = cursor;
-        panel->Paint();
+        Draw(4, 1);
         const QColor base = cursor ? Navy : Shadow;
         // FlagPixels maps (dx, dy) to a kind: 'b' pixels take the frame colour, which the cursor
         // turns Navy, and unlisted pixels show the face.
@@ -149,7 +177,7 @@
     QColor Colour;
 };
 
-TEST_F(DrawingTest, OpenNumbersAreFlatSquaresWithColouredDigits)
+TEST_P(DrawingRedrawTest, OpenNumbersAreFlatSquaresWithColouredDigits)
 {
     const OpenCase cases[] = {{"1", QColor(0, 0, 255)},   {"2", QColor(0, 128, 0)},  {"3", QColor(255, 0, 0)},
                               {"4", QColor(0, 0, 0)},     {"5", QColor(128, 0, 0)},  {"6", QColor(0, 128, 128)},
@@ -162,7 +190,7 @@
         slot.Content = slot.FaceText = c.Content;
         slot.TextColor = NumberColor(c.Content);
         slot.Shown = slot.Cleared = true;
-        panel->RedrawCell(3, 0);
+        Draw(3, 0);
         const QRect box = TextBox(c.Content, QPoint(4, 1));
         int digit = 0;
         for (int dy = 0; dy <= 14; ++dy)
@@ -179,10 +207,12 @@
             }
         EXPECT_EQ(digit > 0, c.Colour.isValid()) << '"' << c.Content << '"';
         // An open cell's right edge is grey in rows 0 to 14, and its bottom edge in columns 0 to
-        // 13.
+        // 13. Only a full repaint draws the covered cell below afterwards, and the end of that
+        // cell's left edge then takes column 0.
         for (int dy = 0; dy <= 14; ++dy)
             EXPECT_EQ(Px(3, 0, 15, dy), Grey);
-        for (int dx = 0; dx <= 13; ++dx)
+        EXPECT_EQ(Px(3, 0, 0, 15), GetParam() == Redraw::WholeField ? Light : Grey);
+        for (int dx = 1; dx <= 13; ++dx)
             EXPECT_EQ(Px(3, 0, dx, 15), Grey);
     }
 }
@@ -246,7 +276,7 @@
     EXPECT_EQ(Px(9, 2, 0, 0), Light);
 }
 
-TEST_F(DrawingTest, CursorIsANavyFrameOnBothFaces)
+TEST_P(DrawingRedrawTest, CursorIsANavyFrameOnBothFaces)
 {
     // In the last row, so that no cell below paints over the bottom corners.
     Layout({"..........", "..........", ".........."});
@@ -254,7 +284,8 @@
     panel->Cell(2, 2).HasCursor = true;
     panel->Cell(6, 2).HasCursor = true;
     panel->Cell(6, 2).Shown = true;
-    panel->Paint();
+    Draw(2, 2);
+    Draw(6, 2);
     for (int col : {2, 6}) {
         for (int d = 0; d <= 14; ++d) {
             EXPECT_EQ(Px(col, 2, d, 0), Navy) << col << " top " << d;
@@ -266,7 +297,9 @@
         EXPECT_EQ(Px(col, 2, 0, -1), Navy) << "the left edge reaches into the cell above";
     }
     EXPECT_EQ(Px(2, 2, 15, -1), Navy) << "so does a covered cell's right edge";
-    EXPECT_EQ(Px(6, 2, 15, -1), Face) << "an open cell's right edge does not";
+    // Drawn alone, the open cell leaves there the edge of the covered cell it was before.
+    EXPECT_EQ(Px(6, 2, 15, -1), GetParam() == Redraw::WholeField ? Face : Shadow)
+        << "an open cell's right edge does not";
     EXPECT_EQ(Px(6, 2, 0, 15), Navy); // the open face's bottom edge starts at column 0
     EXPECT_EQ(Px(6, 2, 5, 5), Silver);
 }
@@ -384,4 +417,52 @@
     EXPECT_EQ(screen.pixelColor(covered.X + 5, covered.Y + 5), Face);
 }
 
+TEST_F(DrawingTest, CellDrawnAloneMatchesAFullRepaint)
+{
+    const struct {
+        const char* Marker;
+        const char* FaceText;
+        TColor TextColor;
+        bool Open;
+    } looks[] = {{"", "", clBlack, false}, {"Flag", "", clBlack, false}, {"?", "", clBlack, false},
+                 {"", "", clBlack, true},  {"", "1", clBlue, true},      {"", "8", clBlack, true},
+                 {"", "X", clRed, true},   {"", "M", clBtnText, true}};
+    for (const auto& look : looks)
+        for (bool cursor : {false, true}) {
+            SCOPED_TRACE(std::string(look.Open ? "open" : "covered") + " marker '" + look.Marker + "' text '" +
+                         look.FaceText + "'" + (cursor ? " with cursor" : ""));
+            Layout({"..........", "..........", ".........."});
+            const QImage fresh = CellImage(*panel, 4, 1);
+            TSlot& slot = panel->Cell(4, 1);
+            slot.Marker = look.Marker;
+            slot.FaceText = look.FaceText;
+            slot.TextColor = look.TextColor;
+            slot.Shown = look.Open;
+            slot.HasCursor = cursor;
+            panel->RedrawCell(4, 1);
+            const QImage alone = CellImage(*panel, 4, 1);
+            // Only the plain covered cell looks as before, so the comparison below is not one of
+            // two cells that were never drawn.
+            const bool plain = !look.Open && !cursor && std::string(look.Marker).empty();
+            EXPECT_EQ(alone == fresh, plain);
+            panel->Paint();
+            EXPECT_TRUE(CellImage(*panel, 4, 1) == alone);
+        }
+}
+
+TEST_P(DrawingRedrawTest, LostCellsKeepTheirLookWhenDrawnAgain)
+{
+    // The clicked bomb, the other bomb and the wrong flag. The game is lost anew for each, so that
+    // every cell is compared with what the loss itself drew.
+    for (const auto& [col, row] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{5, 2}}) {
+        Layout({"*.*.......", "..........", ".........."});
+        panel->ToggleFlag(5, 2);
+        panel->ClickPoint = panel->CellOrigin(0, 0);
+        panel->LeftClick();
+        const QImage lost = CellImage(*panel, col, row);
+        Draw(col, row);
+        EXPECT_TRUE(CellImage(*panel, col, row) == lost) << "cell " << col << "," << row;
+    }
+}
+
 } // namespace
